When a reload removes or changes several lines, their pollers are stopped strictly one after another, so the reload takes as long as all their wind-downs added together. The leaving lines should wind down at the same time, to keep the interruption to the service short.

On a reload, the loop over lines_ in apply moves each line that passes sameLine into kept and handles every other line on the spot: it copies the line's state and calls stopLine. LinePoller::stop both asks the thread to end and joins it, so the second leaving poller hears nothing until the first one has finished. It keeps polling in the meantime, and its own wind-down begins only afterwards. The waits therefore add up, and they add up on the thread that runs the reload.

LinePoller already separates the request from the join: requestStop ends the current wait or request, and stop also joins the thread. I therefore split the loop in two. The first pass sorts lines_ into kept and leaving and calls requestStop on each leaving poller. The second pass goes over leaving and does what is done today. Joining from helper threads would also overlap the waits, but it would bring concurrency into the state, journal and broker calls for no further gain. Suppose lines A, B and C all leave and need 40, 50 and 30 ms to wind down. Today the stops take about 120 ms in total; with the requests sent first they take about 50 ms, the longest of the three. With a single leaving line, the time stays the same.

The order within each line has to stay as it is. The state is still copied before stopLine removes the slot, and the poller is still gone before forgetStation runs. The leaving lines keep their relative order, so the "line %1 stopped" messages come out in the same sequence. The one visible difference is that later leaving lines stop polling sooner, which is harmless because they are about to be stopped anyway. The entries moved out of lines_ are null until kept replaces the vector, but that is already true of the kept ones today.

The comment above stopLine speaks of a single line on reload, so it should now say that both callers request the stop beforehand. A test should reload with at least two slow leaving lines and one unchanged line. It should check that the total time follows the slowest poller rather than the sum, and that the unchanged line polls on.

@@ -188,8 +188,10 @@
     lines_.push_back(std::move(line));
 }
 
-// Used for a single line on reload and for each line in stopAll. The caller still owns the
-// ServedLine, now without poller or share, and has to drop it from lines_.
+// Used for each leaving line on reload and for each line in stopAll. Both call requestStop on all
+// the pollers concerned beforehand, so that the join here waits only for what is left of a
+// wind-down already begun. The caller still owns the ServedLine, now without poller or share, and
+// has to drop it.
 void ServeProcess::stopLine(ServedLine& line) {
     // The poller first: it answers its last client requests to the share, which must still
     // be there to take them.
@@ -239,11 +241,18 @@
     for (const LineConfig& line : config.lines)
         for (const std::uint8_t station : line.stations) staying.insert({line.name, station});
     std::vector<std::unique_ptr<ServedLine>> kept;
+    std::vector<std::unique_ptr<ServedLine>> leaving;
     for (std::unique_ptr<ServedLine>& line : lines_) {
         if (sameLine(lineNamed(config, line->config.name), line->config)) {
             kept.push_back(std::move(line));
             continue;
         }
+        // Only told here and joined below, so that all leaving pollers wind down at once and the
+        // reload waits for the slowest of them, not for their sum.
+        line->poller->requestStop();
+        leaving.push_back(std::move(line));
+    }
+    for (const std::unique_ptr<ServedLine>& line : leaving) {
         // Copied before stopLine removes the slot. The poller is also gone before forgetStation is
         // called, so no later poll can publish the station again.
         const LineState last = state_.line(line->id);
